When a generated bitmap is missing, cut short or the wrong size, some of the bitmap tests carry on with it. Comparing icons can index past the end of an icon that SDL refused, an icon of the right width but wrong height passes the size check before its pixels are walked, and the banner strip's header is read without checking that the file has any bytes. A broken asset should give a clean test failure that says what is wrong with the picture, not undefined behaviour or a misleading message. Good assets must keep passing.

These tests exist to catch bad assets, so a bad asset is the input they must survive. `loadBmpWithSdl` returns a picture of width 0 when SDL refuses the file, and `readBytes` returns an empty vector when the file cannot be read. Neither throws, so each test has to check the result before it uses it. Several of them check too little or too late.

The clearest case is `EveryTwoDifferInShapeAndColour`. The outer loop asserts `icons[a].width`, but the inner loop then takes `icons[b]` with `b` starting at `a + 1`, which has not been checked yet. `shapeOf` gives one entry per pixel, and the comparison loop runs `i` up to `sa.size()` while it reads `sb[i]` as well. Nothing there ensures that `sb` is as long as `sa`.

Suppose `2.bmp` is refused and `1.bmp` is fine. With `a` at 0 the assertion passes, since icon 1 is 16 wide. With `b` at 1, `sa` has 256 entries and `sb` has none, so `sb[0]` is already out of bounds. The assertion that would have caught icon 2 only runs when `a` reaches 1, which is after the bad read. The result may be a crash, or a nonsense count of differing pixels.

The second weakness is that only the width is asserted. `Picture::at` computes `y * width + x` and indexes `pixels` with no bounds check, so the height matters just as much. Take an icon of 16 by 15: it holds 240 pixels and passes `ASSERT_EQ(icon.width, 16)`, yet `at(0, 15)` asks for index 240, one past the end. `HaveNoPureWhiteInsideTheirShapes` sizes its `outside` mask for 256 positions, so it probably walks all sixteen rows and hits exactly that index.

The third is in `StacksAtLeastFour400By50Banners`, which passes the result of `readBytes` straight to `readBmpHeader`. If the strip is missing, that is an empty vector. Whether `readBmpHeader` tolerates short input still has to be checked, but the test should not depend on it. Even if it returned a default header, the height would be 0, so `height % 50` would pass and the first complaint would be that 0 is less than 200, which says nothing about a missing file. `expect24BitBmp` rejects an empty file but would still let through one of ten bytes.

I want one place that decides whether a picture is safe to walk, so I add `hasSize`, which returns a `::testing::AssertionResult`. It tells three failures apart: SDL could not read the picture, the size is wrong, or the number of pixels does not match the size. Repeating separate width, height and pixel count assertions in each test would work too, but it is easy to forget one of them, which is how the present gaps come about. An `AssertionResult` also lets the caller choose a fatal assertion and still get a specific message.

For the icons, the check belongs in `loadIcons`, because both tests that call it need all six to be usable before they start. A fatal gtest assertion can only be used in a function returning `void`, so `loadIcons` now fills a vector passed by reference, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure in a helper only returns from the helper. The width assertions inside the two loops then become redundant, since the loader has already checked width and height for every icon.

With the same refused `2.bmp`, `loadIcons` now stops at the second icon with "SDL could not read the picture", and `SCOPED_TRACE` adds the name `2.bmp`. The 16 by 15 icon stops with "the picture is 16 by 15, not 16 by 16". The loader stops at the first bad icon, so a second bad one does not show in these two tests. I accept that, because `AreSixteenBySixteenAt24Bits` runs `expect24BitBmp` on each of the six files and reports them separately. I also assert that `sa` and `sb` have equal sizes right beside the loop that indexes both, so the loop's requirement is stated where it applies.

An entirely white icon needs its own check in the loader. It has the right size, but it has no opaque pixel, and the colour comparison probably averages over the opaque pixels only, which would mean dividing zero by zero. The test would then fail with a message about similar colours, which is the wrong diagnosis. Comparing the result of `shapeOf` with a mask of 256 false values detects this, and the failure says "the icon is all white".

For the raw headers I introduce `kHeaderBytes`, which is 54: the 14-byte file header plus the 40-byte info header that `expect24BitBmp` already requires. Both header reads now assert at least that many bytes first. In `expect24BitBmp` this replaces the check for an empty file and is strictly stronger, because an empty file has 0 bytes and still fails. A missing strip now fails with "Bannery.bmp is missing or cut short" before any field is read.

The banner comparison and the logo test use the same guard. The number of banners in the strip is not fixed, so there I pass `strip.height` as the expected height. That keeps the width requirement of 400 and adds the check that the pixels really fill the stated size, while the existing `ASSERT_GE(count, 4)` still rejects a strip that is too short. The logo has a fixed size, so it is checked as 90 by 90 and no longer by width alone.

The guard should be tested too, because with good assets its failure branches never run. I build small pictures by hand: a default `Picture`, one of 16 by 15, one of 16 by 16 that lacks a pixel, and a whole one. The first three must be refused and the last accepted. The missing pixel case matters most, since its width and height are both right and only the count of 255 instead of 256 gives it away. No expectation about the real assets is relaxed.

@@ -13,13 +13,31 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+// A BMP's file header and the 40-byte info header behind it.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// Whether a picture was read, has the given size and holds a pixel for
+// every position. Picture::at() checks no bounds, so ask this before
+// walking the pixels.
+::testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width == 0) return ::testing::AssertionFailure() << "SDL could not read the picture";
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height << ", not "
+                                             << width << " by " << height;
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (p.pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks a file holds an uncompressed 24-bit BMP of the given size that
 // SDL reads back at that size.
 void expect24BitBmp(const std::string& name, int width, int height) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = readBytes(assetPath(name));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(bytes.size(), kHeaderBytes) << "the file is missing or cut short";
     const BmpHeader h = readBmpHeader(bytes);
     EXPECT_TRUE(h.signature);
     EXPECT_EQ(h.fileSize, bytes.size());
@@ -43,10 +61,32 @@
     return mask;
 }
 
-std::vector<Picture> loadIcons() {
-    std::vector<Picture> icons;
-    for (int k = 1; k <= 6; ++k) icons.push_back(loadBmpWithSdl(assetPath(std::to_string(k) + ".bmp")));
-    return icons;
+// Loads the six icons. Fails fatally on an icon that SDL refuses, that is
+// not 16 by 16 or that is all white, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void loadIcons(std::vector<Picture>& icons) {
+    for (int k = 1; k <= 6; ++k) {
+        const std::string name = std::to_string(k) + ".bmp";
+        SCOPED_TRACE(name);
+        const Picture icon = loadBmpWithSdl(assetPath(name));
+        ASSERT_TRUE(hasSize(icon, 16, 16));
+        // A blank icon has no outline and no mean colour to compare.
+        ASSERT_TRUE(shapeOf(icon) != std::vector<bool>(256, false)) << "the icon is all white";
+        icons.push_back(icon);
+    }
+}
+
+// The size check itself, on pictures made by hand: refused by SDL, one
+// row short, one pixel short, and whole.
+TEST(PictureSize, AcceptsOnlyAWholePictureOfTheRightSize) {
+    const Picture refused;
+    const Picture rowShort{16, 15, std::vector<Rgb>(16 * 15, kWhite)};
+    const Picture pixelShort{16, 16, std::vector<Rgb>(16 * 16 - 1, kWhite)};
+    const Picture whole{16, 16, std::vector<Rgb>(16 * 16, kWhite)};
+    EXPECT_FALSE(hasSize(refused, 16, 16));
+    EXPECT_FALSE(hasSize(rowShort, 16, 16));
+    EXPECT_FALSE(hasSize(pixelShort, 16, 16));
+    EXPECT_TRUE(hasSize(whole, 16, 16));
 }
 
 TEST(IconBitmaps, AreSixteenBySixteenAt24Bits) {
@@ -56,10 +96,10 @@
 // White is see-through on the map: a white pixel that cannot be reached
 // from the edge through white would be a hole in the pictogram.
 TEST(IconBitmaps, HaveNoPureWhiteInsideTheirShapes) {
-    const std::vector<Picture> icons = loadIcons();
+    std::vector<Picture> icons;
+    ASSERT_NO_FATAL_FAILURE(loadIcons(icons));
     for (std::size_t k = 0; k < icons.size(); ++k) {
         const Picture& icon = icons[k];
-        ASSERT_EQ(icon.width, 16);
         std::vector<bool> outside(256, false);
         std::deque<std::pair<int, int>> todo;
         for (int i = 0; i < 16; ++i)
@@ -94,12 +134,13 @@
 // Colour-blind players tell the kinds apart by shape: every two icons
 // must differ in outline, and in colour as well.
 TEST(IconBitmaps, EveryTwoDifferInShapeAndColour) {
-    const std::vector<Picture> icons = loadIcons();
+    std::vector<Picture> icons;
+    ASSERT_NO_FATAL_FAILURE(loadIcons(icons));
     for (std::size_t a = 0; a < icons.size(); ++a) {
-        ASSERT_EQ(icons[a].width, 16);
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
             const std::vector<bool> sa = shapeOf(icons[a]);
             const std::vector<bool> sb = shapeOf(icons[b]);
+            ASSERT_EQ(sa.size(), sb.size());
             int differ = 0;
             for (std::size_t i = 0; i < sa.size(); ++i) differ += sa[i] != sb[i];
             EXPECT_GE(differ, 24) << "icons " << a + 1 << " and " << b + 1 << " have nearly the same outline";
@@ -125,7 +166,9 @@
 }
 
 TEST(BannerStrip, StacksAtLeastFour400By50Banners) {
-    const BmpHeader h = readBmpHeader(readBytes(assetPath("Bannery.bmp")));
+    const std::vector<std::uint8_t> bytes = readBytes(assetPath("Bannery.bmp"));
+    ASSERT_GE(bytes.size(), kHeaderBytes) << "Bannery.bmp is missing or cut short";
+    const BmpHeader h = readBmpHeader(bytes);
     const int height = std::abs(h.height);
     EXPECT_EQ(height % 50, 0);
     EXPECT_GE(height, 200);
@@ -136,7 +179,7 @@
 // another band.
 TEST(BannerStrip, BannersAreDistinctAndNotBlank) {
     const Picture strip = loadBmpWithSdl(assetPath("Bannery.bmp"));
-    ASSERT_EQ(strip.width, 400);
+    ASSERT_TRUE(hasSize(strip, 400, strip.height));
     const int count = strip.height / 50;
     ASSERT_GE(count, 4);
     auto luminance = [](const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
@@ -167,7 +210,7 @@
 TEST(LogoBitmap, Is90By90At24BitsOnTheDialogsWhite) {
     expect24BitBmp("Logo.bmp", 90, 90);
     const Picture logo = loadBmpWithSdl(assetPath("Logo.bmp"));
-    ASSERT_EQ(logo.width, 90);
+    ASSERT_TRUE(hasSize(logo, 90, 90));
     // White corners meet the dialog's white background; the middle is drawn.
     EXPECT_EQ(logo.at(0, 0), kWhite);
     EXPECT_EQ(logo.at(89, 0), kWhite);
